The tests that read messages written by Python's email package cover each message in one form only. The message tests load the text with whatever line ends Python gave it, and the decode command is given each layout by file path, never through standard input. Stored mail arrives with LF or CR LF line ends, and the command accepts "-" as its source, so a fault in either would pass unnoticed here. Check the message tests with both kinds of line end as well as the text as written, and check every layout from standard input too. A layout that cannot be decoded should not keep the remaining layouts from being checked.

These tests matter because the text they read comes from a program other than our own. That value depends on the forms in which the text reaches the decoder, and today there is exactly one form per message. `Load` fills a `TMemoryStream` from the file and hands it straight to `LoadFromStream`, so the line ends are whatever the script wrote.

The check on the HTML alternative suggests what those line ends are. It expects `"<p>HTML</p>\n"` and its comment says that this is the line end as stored, so the file probably has plain LF throughout. Mail saved by other programs often has CR LF, and the decoder has to find headers, boundaries and encoded lines equally well in both.

The command test has a similar gap. Its loop passes `eml` as the last argument to `RunDecodeCommand`, together with an `in` that is an empty `std::istringstream`. The command documents "-" as reading from that stream, yet no layout goes through it in this test. A fault in how standard input is handed to the decoder would leave this test green.

The loop has a second weakness. It uses `ASSERT_EQ` for the folder and for the exit status directly in the test body, and a fatal assertion returns from the function it stands in. If `related_in_alternative` made the command return 1, the test would stop there and say nothing about the layouts after it. With a second reading per layout, that would hide even more.

For the line ends I make `ForeignMessages` a value-parameterized fixture whose parameter carries a name and a line end. The alternative is a loop inside each test, but that would indent two long test bodies and mix the failures of different forms in one result. With parameters the existing checks stay as they are, and the test name tells which form failed.

There are three forms: as written, LF and CR LF. If the files do have LF throughout, the first two give the same bytes. I still keep the untouched form, because it is the only one that loads exactly what Python produced, and today's checks rest on it. The explicit LF form keeps its meaning even if the script later writes CR LF.

The conversion belongs in `Load`, since both tests get their messages through it. `SplitByteLines` already splits at CR LF, lone CR and lone LF and keeps a NUL byte as part of its line, which suits raw message bytes. Each line is then written back followed by the wanted line end. The text `"a\r\nb\n"` becomes `"a\nb\n"` in the LF form and `"a\r\nb\r\n"` in the CR LF form. When `end` is null, the loaded bytes are not touched.

One effect of this conversion is that a text without a final line break gains one. I accept that, because the untouched form still covers the file exactly as written, and a line break after the last line should not change what the message says.

The HTML check is the one expectation that can depend on the form. An unencoded part is copied byte for byte, so in the CR LF form the attachment would be `"<p>HTML</p>\r\n"`, and the present comparison with `"<p>HTML</p>\n"` would fail although the decoder is right. If the part were written with a transfer encoding, its decoded bytes could instead keep the LF. I therefore compare the lines in every form, expecting the single line `<p>HTML</p>`, and keep the exact comparison for the untouched form. That way the present check loses nothing.

For the command I move the body of the loop into a function that reads one layout from one source. Because it returns `void`, the fatal assertions can stay as they are, but they now end only that one reading. This also solves the early stop without weakening a check to `EXPECT_EQ` and then running Python on a report that was never produced. I considered parameters here too, but the test writes all layouts with one script run and counts them against the table, and that fits a single test well.

The two readings must not share an output folder. The extraction never replaces an existing file and gives a repeated name a number, so a second run into the same folder would produce names that Python does not expect. The file reading of `digest` keeps `digest.files` and `digest.json`, while the reading from standard input uses `digest.stdin.files` and `digest.stdin.json`. The message file `digest.eml` is the same for both, and Python reads it for the comparison each time.

For standard input, the function puts the bytes of the message file into the `std::istringstream` and passes "-" as the source. For the file reading the stream stays empty, as it is now. The optional `subject` is appended to the check command for both sources, because the layout that needs it should give the same subject wherever its bytes come from. The trace names the layout and the source, so a failure can be placed at once.

I do not compare the two JSON reports with each other as text. The report could carry details that rightly differ between the two runs, such as the path of an extracted file, and I would have to check its format before relying on that. Python's comparison of each report and folder with its own reading of the message is the stronger check, and it applies unchanged to both.

What remains is small. The table takes its element type from the new `Layout` struct, since the function needs that type outside the test, and the comment above the test now names both sources. `LineEnds` gets a `PrintTo` so that the framework shows `CrLf` rather than the raw bytes of two pointers. The message tests get longer names with the form at the end, which anyone selecting them by exact name will notice. Three forms also mean that the script runs three times per message test, a modest price for inputs this small.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "base/Streams.h"
+#include "base/StringList.h"
 #include "decoder/DecodeCommand.h"
 #include "decoder/MimeDecoder.h"
 #include "message/Message.h"
@@ -32,7 +33,16 @@
   return pclose(p);
 }
 
-class ForeignMessages : public ::testing::Test {
+// The line ends of the messages a test loads.
+struct LineEnds {
+  const char* name;
+  const char* end;  // null: as Python wrote them
+};
+
+// How the test framework shows the parameter.
+void PrintTo(const LineEnds& ends, std::ostream* os) { *os << ends.name; }
+
+class ForeignMessages : public ::testing::TestWithParam<LineEnds> {
  protected:
   void SetUp() override {
     if (std::system("/usr/bin/python3 -c 'import email' 2>/dev/null") != 0) GTEST_SKIP() << "no /usr/bin/python3";
@@ -45,9 +55,15 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
+  // Loads the message, every line of it ended as the test's parameter says.
   void Load(TmsMessage& m, const std::string& name) {
     TMemoryStream s;
     s.LoadFromFile(dir_ / name);
+    if (GetParam().end) {
+      std::string text;
+      for (const auto& line : SplitByteLines(s.Data())) text += line + GetParam().end;
+      s.Data().swap(text);
+    }
     m.LoadFromStream(s);
   }
 
@@ -64,7 +80,14 @@
   const std::string notes_ = "Caf\xE9 cr\xE8me: " + std::string(100, '=') + "\nline two\t \n";
 };
 
-TEST_F(ForeignMessages, MixedWithBase64AndQuotedPrintableParts) {
+INSTANTIATE_TEST_SUITE_P(LineEnds, ForeignMessages,
+                         ::testing::Values(LineEnds{"AsWritten", nullptr}, LineEnds{"Lf", "\n"},
+                                           LineEnds{"CrLf", "\r\n"}),
+                         [](const ::testing::TestParamInfo<LineEnds>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(ForeignMessages, MixedWithBase64AndQuotedPrintableParts) {
   TmsMessage m;
   Load(m, "mixed.eml");
   ExpectAddresses(m);
@@ -82,7 +105,7 @@
   EXPECT_EQ(txt.Data().Data(), "Caf\xE9 cr\xE8me: " + std::string(100, '=') + "\r\nline two\t \r\n");
 }
 
-TEST_F(ForeignMessages, AlternativeSingleAttachmentAndEncodedSubject) {
+TEST_P(ForeignMessages, AlternativeSingleAttachmentAndEncodedSubject) {
   TmsMessage alt, single, utf8;
   Load(alt, "alternative.eml");
   ExpectAddresses(alt);
@@ -90,7 +113,11 @@
   ASSERT_EQ(alt.Attachments().Count(), 1);
   EXPECT_EQ(alt.Attachments().Items(0).FileName(), "_alt.0");
   EXPECT_EQ(alt.Attachments().Items(0).ContentType(), "text/html");
-  EXPECT_EQ(alt.Attachments().Items(0).Data().Data(), "<p>HTML</p>\n");  // the line end as stored
+  const std::string& html = alt.Attachments().Items(0).Data().Data();
+  EXPECT_EQ(SplitByteLines(html), (std::vector<std::string>{"<p>HTML</p>"}));
+  if (!GetParam().end) {
+    EXPECT_EQ(html, "<p>HTML</p>\n");  // the line end as stored
+  }
 
   Load(single, "single.eml");
   ExpectAddresses(single);
@@ -108,8 +135,38 @@
   EXPECT_EQ(utf8.Body().Lines(), (std::vector<std::string>{"body"}));
 }
 
+// One message the script of cases writes.
+struct Layout {
+  const char* name;
+  const char* subject;  // when not Python's reading
+};
+
+// Decodes the layout's message with the decode command, from its file or from
+// standard input, and has Python compare the report and the extracted files
+// with its own reading. A fatal failure ends this one reading only.
+void ExpectPythonsReading(const test::TempDir& dir, const Layout& layout, bool standardInput) {
+  const std::string name = layout.name;
+  SCOPED_TRACE(name + (standardInput ? " from standard input" : " from its file"));
+  const std::string eml = dir / (name + ".eml");
+  const std::string source = standardInput ? "-" : eml;
+  // Each reading extracts into a folder of its own.
+  const std::string base = dir / (standardInput ? name + ".stdin" : name);
+  const std::string files = base + ".files";
+  const std::string report = base + ".json";
+  ASSERT_EQ(mkdir(files.c_str(), 0755), 0);
+  std::istringstream in(standardInput ? test::ReadFile(eml) : std::string());
+  std::ostringstream json, err;
+  ASSERT_EQ(RunDecodeCommand({"--json", "--extract", files, source}, in, json, err), 0) << err.str();
+  test::WriteFile(report, json.str());
+  std::string cmd = "/usr/bin/python3 '" + kCases + "' check '" + eml + "' '" + report + "' '" + files + "'";
+  if (layout.subject) cmd += std::string(" '") + layout.subject + "'";
+  std::string out;
+  EXPECT_EQ(RunShell(cmd, out), 0) << out << json.str();
+}
+
 // Every layout of the table is written by Python's email package; our
-// decode command's JSON report and extracted files are then compared with
+// decode command reads it from its file and from standard input, and its
+// JSON report and extracted files are compared each time with
 // Python's reading of the same message: the same files under the same names
 // with the same bytes, the same body text, alternative body, subject, date,
 // message id and recipients.
@@ -118,10 +175,7 @@
   test::TempDir dir;
   std::string out;
   ASSERT_EQ(RunShell("/usr/bin/python3 '" + kCases + "' write '" + dir.Path() + "'", out), 0) << out;
-  struct Case {
-    const char* name;
-    const char* subject;  // when not Python's reading
-  } cases[] = {
+  const Layout cases[] = {
       {"related_in_alternative", nullptr},                     // alternative[plain, related[html, 2 images]]
       {"related_first_in_mixed", nullptr},                     // mixed[related[html, 2 images], pdf]
       {"signed", nullptr},                                     // signed[mixed[text, pdf], signature]
@@ -139,19 +193,9 @@
   int count = 0;
   while (std::getline(listed, line)) ++count;
   EXPECT_EQ(count, static_cast<int>(std::size(cases))) << "a case of the script is missing from the table";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string eml = dir / (std::string(c.name) + ".eml");
-    const std::string files = dir / (std::string(c.name) + ".files");
-    const std::string report = dir / (std::string(c.name) + ".json");
-    ASSERT_EQ(mkdir(files.c_str(), 0755), 0);
-    std::istringstream in;
-    std::ostringstream json, err;
-    ASSERT_EQ(RunDecodeCommand({"--json", "--extract", files, eml}, in, json, err), 0) << err.str();
-    test::WriteFile(report, json.str());
-    std::string cmd = "/usr/bin/python3 '" + kCases + "' check '" + eml + "' '" + report + "' '" + files + "'";
-    if (c.subject) cmd += std::string(" '") + c.subject + "'";
-    EXPECT_EQ(RunShell(cmd, out), 0) << out << json.str();
+  for (const Layout& layout : cases) {
+    ExpectPythonsReading(dir, layout, /*standardInput=*/false);
+    ExpectPythonsReading(dir, layout, /*standardInput=*/true);
   }
 }
 
